An HTTP/1.1 client that POSTs a body with "Expect: 100-continue" gets no sign that it may send, so it stalls until its own time-out. Such a client should be told to continue once the head is accepted, so that uploads start without delay. HTTP/1.0 requests should be answered as before.

When a POST announces a body, dispatch reserves room in m_body, sets m_state to STATE_BODY and returns without queuing any output. That suits a client that sends its body straight after the head. A client that sends "Expect: 100-continue" holds the body back until it sees an interim response, so both sides wait. Most clients give up waiting after a while and send anyway, but the delay is wasted on every such upload.

The place to answer is the point where m_state becomes STATE_BODY, because there the actor commits to reading the body. I queue the bytes directly through queueOutput instead of going through writeResponse. That function builds a final response with a Content-Length, and it is virtual, so a concrete actor could take the interim message for its answer. The check itself fits in a small helper next to lowered, since the expectation's value is case-insensitive. The names in m_headers are already lower-cased, so looking up "expect" is enough.

Take a POST with HTTP/1.1, a Content-Length of 100 and "Expect: 100-Continue". Today 101 bytes are reserved and nothing is queued. With the change the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends are queued first, and the handler's answer follows once the body is in. The same request marked HTTP/1.0 still queues nothing at this point, because such a client does not know interim responses. Any other Expect value is also passed over.

The protocol allows the interim response to be left out when body bytes have already arrived. I send it regardless, because otherwise the output would depend on how the request was split between onReceive calls. A test should feed the head alone and expect the interim response, then feed the body and expect the final one. It should also send the whole request in one piece and get the same bytes, and check that the HTTP/1.0 form gets only the final answer.

@@ -38,6 +38,14 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), lower);
     return text;
+}
+
+// True for a request whose client holds the body back until it is told to go on. HTTP/1.0 knows no
+// interim response, so the header is passed over there.
+bool awaitsContinue(const std::string& version, const CHttpActor::HeaderMap& headers)
+{
+    auto expect = headers.find("expect");
+    return version == "HTTP/1.1" && expect != headers.end() && lowered(expect->second) == "100-continue";
 }
 
 } // namespace
@@ -294,6 +302,12 @@
     // only 65536 at first.
     m_body.reserve(std::min<size_t>(size_t{m_contentLength} + 1, 64u << 10));
     m_state = STATE_BODY;
+    // Sent even when body bytes are already here, so the output does not depend on how the request
+    // was split. It bypasses writeResponse, which builds final responses only.
+    if (awaitsContinue(m_version, m_headers)) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        queueOutput(std::vector<char>(interim.begin(), interim.end()));
+    }
 }
 
 std::string CHttpActor::statusLine(const std::string& status)
